WriteSearchableBookArchive decides twice what each page of the test book is. The html and cover choices are tested once to add a page file and again to write its manifest entry, and the file names are spelled out in both places. If only one place changes, the archive holds a page file that the manifest does not list, or the manifest names a file that is not there, and nothing reports it. Make each page's file and its manifest entry come from a single decision. The archives written for today's arguments must stay the same, including the order of their entries.

WriteSearchableBookArchive works in two passes that know nothing of each other. The first pass calls writer.Add for the page files, with literal names such as "pages/p1.html" and "pages/p4.flp". The second pass loops over the ids from "c" to "p5" and works out href and type for each one from the id, html and cover. The conditions !cover.empty() and html therefore appear in both passes, and so do the file names. The comment at the top of the file even warns that both places must change together.

The weakness shows as soon as somebody extends the book. Suppose a find test needs a hit on page 2, and its author adds a BoxPage under "pages/p2.flp". The present loop has no branch for "p2", so href keeps its default and the manifest says "EMPTY". The file lies in the archive, but the package file does not refer to it. The page probably opens blank, and the test then fails in a way that points at the search instead of at the fixture.

I want the act of adding a page file to be what determines its manifest entry. A small PageRef holds href and type, with "EMPTY" and "application/x-flp" as its defaults, and a map keyed by page id collects one PageRef for each page. AddMarkup and AddHtml build the name from the id, store it in the map and pass that same stored string to writer.Add. The name in the archive and the name in the manifest then cannot differ, because they are one value.

The obvious alternative is a table of pages in page order, with one loop that adds the file and writes the manifest item together. It is compact, but it would move the cover's file in front of p1 and p4, whereas today the files go in as p1, p4, c. I do not expect a reader to care about that order, but a cleanup of a fixture should not alter the bytes that it produces. With the map, the calls that add files keep their present order, and the loop over the ids still fixes the page order by itself.

Two functions suit this better than one with an extension and a media type as parameters. The book has exactly two kinds of page file, and the extension and the type always go together: ".flp" with "application/x-flp", and ".html" with "text/html". With separate parameters a caller could combine them wrongly, which would bring back a smaller version of the same problem. AddMarkup only has to set href, since the default type is already the markup type.

For the word "whale" with html false and no cover, the present code adds pages/p1.flp and pages/p4.flp. Its loop gives those names to p1 and p4, and gives "EMPTY" with "application/x-flp" to c, p2, p3 and p5. Under the new code the map holds p1 and p4 with the same two names when the loop starts, and the other four ids receive a default PageRef. The manifest text comes out identical.

With html true and no cover, as the find test through the program calls it, p1 is now "pages/p1.html" with "text/html" in both passes, and p4 remains "pages/p4.flp". The find test through the book window passes html false and a cover text, so c becomes "pages/c.html" with "text/html". AddHtml produces that entry from the same call that adds the file. An empty cover string still means no file and a default entry, because the !cover.empty() test stays where the file is added.

The loop looks pages up with refs[name], which inserts a default PageRef when the id is missing. That is the behaviour I want for empty pages, and it saves a separate branch for them. The insertion does no harm, since the map is local to the function. One limit remains: a page added under an id that the loop does not list would still be left out of the manifest and the spine. The list of ids has to stay, because it also names the empty pages and sets their order.

The comment at the top has to change too, since its warning about the double test no longer holds. The signature and the default for cover stay as they are, so neither caller needs to change. The existing find tests cover the text box, the HTML page and the cover. If I wanted a direct check, it should pin that every manifest href other than "EMPTY" names an entry in the archive, and that the entry order is p1, p4, c and then the package file.

@@ -1,12 +1,13 @@
 /*
  * Assembles a small book in memory, with its page files first and then the package file that lists
  * them, and writes it as one archive. The manifest and the spine come from the same loop over the
- * page ids, so they cannot disagree. The html and cover choices are tested twice, once to add a
- * page file and once to refer to it, and both places must change together.
+ * page ids, so they cannot disagree. Adding a page file also records how the manifest refers to
+ * it, so the html and cover choices are tested only where the files are added.
  */
 #include "tests/support/SearchableBook.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/OpzWriter.h"
 
@@ -32,6 +33,24 @@
          text + "}</RTF>\n</DIV>\n</BODY>\n";
 }
 
+// What the manifest says of a page. The defaults are for a page without a file.
+struct PageRef {
+  std::string href = "EMPTY", type = "application/x-flp";
+};
+using PageRefs = std::map<std::string, PageRef>;  // by page id
+
+// AddMarkup and AddHtml add the file of the page with this id and record it in refs, so that the
+// archive and the manifest use the same name.
+void AddMarkup(OpzWriter& writer, PageRefs& refs, const std::string& id, const std::string& data) {
+  refs[id].href = "pages/" + id + ".flp";
+  writer.Add(refs[id].href, data);
+}
+
+void AddHtml(OpzWriter& writer, PageRefs& refs, const std::string& id, const std::string& data) {
+  refs[id] = {"pages/" + id + ".html", "text/html"};
+  writer.Add(refs[id].href, data);
+}
+
 }  // namespace
 
 void WriteSearchableBookArchive(const std::string& path, const std::string& word, bool html,
@@ -40,30 +59,26 @@
   writer.bookFolder = "FindBook";
   writer.packageName = "FindBook.opf";
   const std::string first = "one " + word + " here";
+  PageRefs refs;
   if (html)
-    writer.Add("pages/p1.html",
-               "<!DOCTYPE html><html><body style='margin:0;background:" + Hex(kSearchBookHtml) +
-                   "'><p style='font-size:60px;margin:150px 60px'>" + first + "</p></body></html>");
+    AddHtml(writer, refs, "p1",
+            "<!DOCTYPE html><html><body style='margin:0;background:" + Hex(kSearchBookHtml) +
+                "'><p style='font-size:60px;margin:150px 60px'>" + first + "</p></body></html>");
   else
-    writer.Add("pages/p1.flp", BoxPage(first));
-  writer.Add("pages/p4.flp", BoxPage(word + " again"));
+    AddMarkup(writer, refs, "p1", BoxPage(first));
+  AddMarkup(writer, refs, "p4", BoxPage(word + " again"));
   if (!cover.empty())
-    writer.Add("pages/c.html", "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" +
-                                   cover + "</body></html>");
+    AddHtml(writer, refs, "c",
+            "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + cover +
+                "</body></html>");
   std::string manifest, spine;
   // The order of the ids is the page order: "c" is page 0 and "p4" page 4.
   for (const char* id : {"c", "p1", "p2", "p3", "p4", "p5"}) {
     const std::string name = id;
-    // These defaults remain for pages without a file: p2, p3, p5 and a cover without text. With
-    // html set, p1 gets the HTML file and type, while p4 stays a markup page.
-    std::string href = "EMPTY", type = "application/x-flp";
-    if (name == "c" && !cover.empty())
-      href = "pages/c.html", type = "text/html";
-    else if (name == "p1" && html)
-      href = "pages/p1.html", type = "text/html";
-    else if (name == "p1" || name == "p4")
-      href = "pages/" + name + ".flp";
-    manifest += "<item id=\"" + name + "\" href=\"" + href + "\" media-type=\"" + type + "\"/>\n";
+    // Pages without a file get the defaults here: p2, p3, p5 and a cover without text.
+    const PageRef& ref = refs[name];
+    manifest += "<item id=\"" + name + "\" href=\"" + ref.href + "\" media-type=\"" + ref.type +
+                "\"/>\n";
     spine += "<itemref idref=\"" + name + "\"/>\n";
   }
   // The page size given here matches the 600 x 800 body of the markup pages.
